A misspelt command name gets an answer that names the nearest commands, but a misspelt option gets only the parser's complaint about a word it did not expect. The user then has to open the help page to find the right spelling.

When a command's parser refuses an option it does not know, the error should keep its present text and then name the closest options in the same "did you mean" wording. This should also work for "--ouput=json" and "-limit". If several options are refused, the first one that resembles a real option is enough. When nothing is close, the text stays as it is, and unknown-command messages do not change.

When parsing fails in execute, there are two outcomes. CLI::CallForHelp prints the help page, and any other CLI::ParseError becomes a plain error whose text is e.what() passed through textfmt::validUTF8. An option that the command does not declare takes the second path, so the user reads that a word was not expected and nothing more. unknownCommand, on the other hand, ends its message with the nearest command names. The knowledge needed to do the same for options is at hand, because the Parser that refused the word holds every option it would have accepted.

The matching rule itself already exists in suggestions: a name qualifies if it begins with the word or lies within a small edit distance of it. That distance is the smaller of 2 and half the word's length. What ties the function to commands is its Command parameter and the loop over visibleChildren. I want one rule for both kinds of name, so I turn it into closeNames, which takes a list of names and a word. unknownCommand then collects the visible children's names itself. A second copy of the rule for options would soon drift from the first.

The phrase "; did you mean ... or ...?" is built inside unknownCommand, and it moves out for the same reason. didYouMean takes the close names and returns the phrase, or an empty text when there are none. unknownCommand appends that result to the same opening words as before. visibleChildren still supplies the names in the same order, so the messages for unknown commands come out character for character as they do today.

For the options, I add longNames to Parser, which gathers the long names without dashes and sorts them. CLI11 keeps the name of a positional argument apart from the long names, so "args" does not show up as a suggestion. Working on bare names matters for the distance rule: if both dashes were counted in the word's length, a two-letter option would be allowed two edits instead of one, and almost any short name would match.

To find the refused word, I prefer the app's remaining() to picking it out of e.what(). The exception text is prose that belongs to the library, and its wording may change between releases, whereas remaining() returns the words that were left over. The library also has a dedicated type for this failure, CLI::ExtrasError, which derives from CLI::ParseError. Its handler therefore has to stand before the general one. A missing value or a bad number still reaches the general handler and keeps its text.

A refused word needs some trimming before it is compared. I drop the leading dashes and cut the word at the first "=", so "--ouput=json" is compared as "ouput" and "-limit" as "limit". The cut also means that a long inline value does not push the word over the existing limit of 64 characters. A word made of dashes alone becomes empty, and closeNames already answers an empty word with an empty list.

Take a command that accepts "--output" and is given "--ouput json". Today the error is exactly what the parser says about "--ouput". With the change, "ouput" has five letters, so two edits are allowed, and "output" is one inserted letter away. The same error therefore continues with `; did you mean "--output"?`. For "--verbose" on a command whose nearest option is "--version", the distance is four, so nothing is appended and the text stays as it is.

Several options can be refused at once, and I considered hinting at each of them. Joining their nearest names with "or" would read as if they were alternatives for one word, and a separate question per word makes a clumsy line. I settle on the first refused word that has a close name. This also suits a repeated list option that is misspelt the same way each time, because the hint then appears once.

The prefix half of the rule has an effect on single letters. An unknown "-l" allows no edits, but it matches every long option that begins with "l", so the hint may name more than one. I keep that, since unknown commands are treated the same way and the answer is probably what the user is after. If a command does declare "-l", the parser most likely reads "-limit" as that option with a value, so the word is not refused and no hint applies.

Tests should pin down the hint for "--ouput", "--ouput=json" and "-limit", and check that the parser's own text still stands in front of it. They should also cover a word with no close option, whose message must equal the parser's text, and two refused words where only the second resembles an option. The existing checks of unknown-command messages should guard the shared helpers, including the form with three names, where a comma and "or" both appear.

@@ -57,6 +57,16 @@
       return false;  // "-xVALUE" carries its value
     }
     return valueOption(token) != nullptr;
+  }
+
+  // The long names of the options, without their dashes, sorted.
+  std::vector<std::string> longNames() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const auto& l : opt->get_lnames()) names.push_back(l);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // "--name=" of an option that takes a value: the value is empty. The parser itself would take
@@ -85,36 +95,56 @@
   return d[a.size()][b.size()];
 }
 
-// The visible children of `cmd` whose names begin with `word` or lie within two edits of it
-// (one for words of two or three letters, where two edits reach almost any short name).
-std::vector<std::string> suggestions(const Command& cmd, std::string_view word) {
+// Those of `names` that begin with `word` or lie within two edits of it (one for words of two or
+// three letters, where two edits reach almost any short name), in the order given.
+std::vector<std::string> closeNames(const std::vector<std::string>& names, std::string_view word) {
   std::vector<std::string> close;
-  // A word far longer than any command name is no typo of one; nor is it worth the table.
+  // A word far longer than any name is no typo of one; nor is it worth the table.
   if (word.empty() || word.size() > 64) return close;
   const std::string lower = core::asciiLower(word);
   const std::size_t reach = std::min<std::size_t>(2, word.size() / 2);
-  for (const Command* c : visibleChildren(cmd)) {
-    if (c->name.starts_with(lower) || editDistance(lower, c->name) <= reach) {
-      close.push_back(c->name);
-    }
+  for (const std::string& name : names) {
+    if (name.starts_with(lower) || editDistance(lower, name) <= reach) close.push_back(name);
   }
   return close;
+}
+
+// The end of a message that names what the user may have meant; empty when nothing is close.
+std::string didYouMean(const std::vector<std::string>& close) {
+  std::string hint;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    hint += (i == 0                  ? "; did you mean "
+             : i + 1 == close.size() ? " or "
+                                     : ", ") +
+            textfmt::quote(close[i]);
+  }
+  if (!close.empty()) hint += "?";
+  return hint;
 }
 
 // "unknown command <word> for <command path>", both quoted as textfmt::quote() writes them, with
 // the nearest subcommands named after it.
 core::error unknownCommand(const Command& cmd, const std::string& word) {
-  std::string message =
-      "unknown command " + textfmt::quote(word) + " for " + textfmt::quote(cmd.path());
-  std::vector<std::string> close = suggestions(cmd, word);
-  for (std::size_t i = 0; i < close.size(); ++i) {
-    message += (i == 0                  ? "; did you mean "
-                : i + 1 == close.size() ? " or "
-                                        : ", ") +
-               textfmt::quote(close[i]);
-  }
-  if (!close.empty()) message += "?";
-  return core::error(message);
+  std::vector<std::string> names;
+  for (const Command* c : visibleChildren(cmd)) names.push_back(c->name);
+  return core::error("unknown command " + textfmt::quote(word) + " for " +
+                     textfmt::quote(cmd.path()) + didYouMean(closeNames(names, word)));
+}
+
+// The hint for the words `parser` refused: the options nearest to the first word that resembles
+// any; empty when none does.
+std::string nearestOptions(const Parser& parser) {
+  const std::vector<std::string> names = parser.longNames();
+  for (const std::string& word : parser.app.remaining()) {
+    // Only the name counts, not its dashes ("-limit") or an inline value ("--ouput=json").
+    std::string_view name = word;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> close = closeNames(names, name.substr(0, name.find('=')));
+    if (close.empty()) continue;
+    for (std::string& c : close) c.insert(0, "--");
+    return didYouMean(close);
+  }
+  return "";
 }
 
 struct Resolved {
@@ -278,6 +308,8 @@
   } catch (const CLI::CallForHelp&) {
     io.out << helpText(cmd, hooks);
     return {};
+  } catch (const CLI::ExtrasError& e) {
+    return core::fail(textfmt::validUTF8(e.what()) + nearestOptions(parser));
   } catch (const CLI::ParseError& e) {
     return core::fail(textfmt::validUTF8(e.what()));
   }
